The fake camera accepts any frame size passed to setFormat() and reports it back unchanged, even when its own mode list has no such size. The CameraSource interface says that a device may adjust the size and that currentFormat() then reports the result, but a test cannot produce that situation today.

When the requested size is not listed for the requested pixel layout, the fake should settle on the closest size it lists for that layout, and report and deliver pictures at that size. Listed sizes, layouts without any listed mode, and refused formats should behave as they do now.

At present setFormat() has two outcomes. If refuseFormat is set it returns false, and otherwise it stores the caller's format in m_state->chosenFormat exactly as it came and returns true. The mode list in m_state->formats plays no part in the decision, so the fake can claim to run in a mode that it does not offer.

The interface is looser than that. CameraSource says that the device may adjust the size in setFormat() and that currentFormat() reports what it settled on. A caller that keeps using its requested size after setFormat() therefore has a bug that the fake cannot expose, because here the requested size and the current size are always equal.

Take a state that lists two modes of one layout, 640x480 and then 1280x720, and a request for 1000x700 in that layout. Today currentFormat() returns 1000x700, and deliver() puts 1000x700 into the sample. With the change, the width and height differences add up to 580 for 640x480 and to 300 for 1280x720, so the camera settles on 1280x720. Both currentFormat() and the sample then say 1280x720, because both read chosenFormat.

I use the sum of the two differences as the distance because it is simple to work out by hand when writing a test. Comparing pixel counts would be another option, but it can treat two sizes of very different shape as close. Ties need a fixed rule, since the fake has to be deterministic. A request for 960x600 is 440 away from both modes in the example, and a strict comparison lets the earlier one, 640x480, win.

Modes only compete when they share the layout of the request. I compare fourcc as well as pixelFormat, because CameraPixelFormat groups several device layouts under one value: Rgb32 stands for both XR24 and AR24, and Other can stand for anything. Without the fourcc, a request in one of those layouts could take its size from a mode of a different one.

I replace the size and leave the rest of the requested format alone. Storing the whole listed mode would be shorter, but it would also replace the frame rate and the index, and the interface speaks only of the size. It would also force a choice between modes that share a size and differ only in rate, which the distance cannot decide. The price is that the stored index is still the caller's own and does not point to the mode that supplied the size.

Existing callers should notice nothing. The capture picks its format from the native list, and a listed format has distance 0 to itself, so its size comes back unchanged. If no mode has the requested layout, which includes an empty list, the search ends with the requested size and the format is stored as it is today. I considered refusing such a request, but refuseFormat already lets a test ask for a refusal explicitly, and a second, implicit reason would change results for tests that never fill the list.

An invalid size needs no special branch. A default QSize has a width and height of -1, so the closest mode is the one with the smallest sum of width and height, and the fake settles on that. The refusal check still runs first, so a refused request leaves chosenFormat untouched. I build the adjusted format in a local copy before storing it, which keeps the search independent of chosenFormat even if the caller passes a reference to that very object.

The search fits in file-local helpers that take the mode list and the requested format, so FakeCameraState needs no new switch. An opt-in flag would be more cautious, but it would leave the default behaviour claiming modes that the camera does not list. The comment in deliver() also needs care: the scripted bytes now have to fit the size that setFormat() settled on, which may not be the one the test asked for. A script written for 1000x700 would be wrong for a sample labelled 1280x720.

A test should pin down the 1000x700 request and check both currentFormat() and the size of a delivered sample. It should also cover the 960x600 tie, a listed size that stays as it is, a request whose layout has no listed mode, and a mode with the same pixelFormat but another fourcc that must not attract the request. One more case should set refuseFormat together with an unlisted size and check that setFormat() returns false and the previous format survives.

@@ -3,12 +3,51 @@
  * script is empty, schedules the steady picture if there is one, and deliver() turns the entry
  * into a result for the handler. Scripted answers reach the handler before requestRead() returns,
  * steady ones later from the event loop. After stop(), requests are refused.
+ * Asked for a frame size it does not list, the camera settles on the nearest size it lists for
+ * that pixel layout, as a real device may.
  */
 #include "FakeCameraSource.h"
 
 #include <QTimer>
 
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// The fourcc counts as well, because CameraPixelFormat puts several device layouts under one
+// value (XR24 and AR24 are both Rgb32, and Other can be anything).
+bool sameLayout(const CameraFormat &a, const CameraFormat &b)
+{
+    return a.pixelFormat == b.pixelFormat && a.fourcc == b.fourcc;
+}
+
+// The differences in width and height, added up.
+int sizeDistance(const QSize &a, const QSize &b)
+{
+    return qAbs(a.width() - b.width()) + qAbs(a.height() - b.height());
+}
+
+// The listed size nearest to the wanted one among the modes of the same layout. A listed size
+// is its own nearest; without a mode of that layout the wanted size stands.
+QSize nearestListedSize(const CameraFormatList &modes, const CameraFormat &wanted)
+{
+    QSize nearest = wanted.size;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const CameraFormat &mode : modes) {
+        if (!sameLayout(mode, wanted))
+            continue;
+        const int distance = sizeDistance(mode.size, wanted.size);
+        // Strictly smaller, so that the mode listed first wins a tie.
+        if (distance < nearestDistance) {
+            nearest = mode.size;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 FakeCameraRead FakeCameraRead::picture(const QByteArray &data, int bytesPerLine, CameraColorRange range)
 {
@@ -71,12 +110,16 @@
 {
     if (m_state->refuseFormat)
         return false;
-    m_state->chosenFormat = format;
+    // Only the size is adjusted; the frame rate and the index stay as the caller gave them.
+    CameraFormat adjusted = format;
+    adjusted.size = nearestListedSize(m_state->formats, format);
+    m_state->chosenFormat = adjusted;
     return true;
 }
 
 CameraFormat FakeCameraSource::currentFormat() const
 {
+    // The size can differ from the one passed to setFormat().
     return m_state->chosenFormat;
 }
 
@@ -129,8 +172,8 @@
     CameraSample sample;
     switch (read.kind) {
     case FakeCameraRead::Picture:
-        // Layout and size come from the format set last, not from the script entry, so the
-        // scripted bytes have to fit that format.
+        // Layout and size come from the format set last, not from the script entry. The scripted
+        // bytes have to fit the size setFormat() settled on, which currentFormat() reports.
         sample.pixelFormat = m_state->chosenFormat.pixelFormat;
         sample.size = m_state->chosenFormat.size;
         sample.bytesPerLine = read.bytesPerLine;
